When the preview test fails, its output often hides the cause. If the clock never shows its window, we only learn that the wait failed, not whether the program ran or where its window went. An unpainted desktop or an unreadable face sheet goes unnoticed until the frame comparison fails. The mismatch message claims a picture was saved without checking, names one expected entry although three are accepted, and each clock form overwrites the same file in /tmp. Please make these failures state their actual cause and keep one picture per clock form. What the test accepts must stay the same.

This test compares a real clock process with the preview, so a failure can come from several places: the desktop, the files, the process or the drawing. At the moment most of these causes end in the same few messages. I want each failure to name its own cause, while the conditions for passing stay as they are.

The first gap is the setup. `setDesktop(kDesktop)` returns a bool, and the test drops it. If the colour is not set, the round face is compared against a `behind` colour that the screen does not have, and the failure surfaces much later as ticks that were not seen. Checking the result on the spot with `QVERIFY2` is enough. The temporary directory for the dance file gets the same treatment, because `QTemporaryDir` can say itself why it could not be made.

The second gap is `Load`. It builds a `QImage` straight from the path, and a file that is missing or damaged becomes a null image without a word. `ClockFrame` then receives that null image, and the comparison can no longer mean what it should. I read through `QImageReader` instead, because it decodes the same file in the same way and also offers `errorString()`. The converted result for a sound file is still `Format_RGB32`.

`Load` is called twice, so I let it append to a `QStringList` of problems rather than set one string. If both WATCH.BMP and PYONDATA.BMP are unreadable, the message names both, each with its path and the reader's reason. One check after the two calls then covers them. A `QVERIFY2` inside `Load` would not work, since the macro returns from a void function and `Load` returns an image.

The third gap is the wait for the window. Today it is a bare `QVERIFY` around `waitFor`, so after 10000 ms the output is the text of the expression and nothing more. Three situations look alike there: the program did not start, it ended early, or its window stands somewhere other than `kAt`. After a failed wait I look for the window once more. If it exists, the message gives its origin; otherwise it says that no clock window came. Suppose the window sits at 0, 0. The present output only says that the condition was false, while the new one reads "expected the clock's window at 100, 60; it is at 0, 0; the clock is still running".

The state of the process comes from a small helper, `ClockState`, which distinguishes a clock that still runs, one that did not start, one that crashed and one that exited with a code. There is a trap here: `QProcess` learns of a child's end only when its events are handled. When the clock dies in the middle of the dance, its window disappears, the next grab differs, and the test may fail before the object has noticed the exit. The helper therefore calls `waitForFinished(500)` before it reads the state.

That wait must not happen on the passing path. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Half a second of delay right after the window appears could cost us the first tick, which the test requires to be seen. For this reason each check that reports the process state is an `if` with `QFAIL` inside it, so the helper runs only once the test has already failed. I considered ending the waits early when the process is gone, but that would alter the control flow of the test for little gain, so the state is only reported.

The fourth gap is the mismatch message. It says that the picture was saved, but the result of `shown.save` is ignored, so a full or read-only /tmp yields a false statement. The path is also fixed, which means that a later clock form that fails overwrites the picture of an earlier one. `SaveShown` puts the data tag into the file name and returns either "saved" or "could not save" with the path. If the grab itself is empty, it says that the screen gave no picture.

The same message names `player.position() + 1` as the expected entry, although the loop accepts any of the next three. It is also wrong at the end of the dance. The dance has 12 entries, numbered from 0, and entry 0 follows the last one. With the player at entry 11, the present text expects entry 12, which does not exist. I collect `next.position()` after each `tick()`, so the new text lists entries 0, 1, 2, exactly those that were compared.

Take a clock that crashes after three ticks, all of them seen. The present message is "tick 4 (entry 4 expected) matches no preview frame", which reads like a drawing error. The new one is "tick 4 matches no preview frame of entries 4, 5, 6", followed by the saved picture and "the clock crashed". The reader then knows to look at the clock and not at the preview.

Before the first matched tick, an unknown picture is skipped on purpose, because the window may show the bare face. If nothing ever matches, the test ends with "only 0 ticks seen" and leaves no picture behind. I save `last` in that case and add the process state. The start check also changes its wording: `QCOMPARE(ahead, 1)` prints two bare numbers, whereas a `QVERIFY2` on the same condition can say which entry the first seen tick shows.

No check is loosened by this. The wait keeps its bound of 10000 ms, the first tick must still be entry 1, and 8 ticks must still be seen. The new requirements are that the desktop is painted, the directory exists and both sheets decode, and the comparison already depends on those. It is worth provoking the messages by hand once, for example by removing PYONDATA.BMP from the program's folder, since a passing run never prints them.

@@ -1,5 +1,6 @@
 // The editor's preview against the real clock: the clock plays a dance on the X server, and
 // every tick it shows equals, pixel for pixel, the preview's frame for the same tick.
+#include <QImageReader>
 #include <QtTest>
 
 #include "DanceFile.h"
@@ -18,7 +19,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+// The picture at `path`; one that cannot be read is told in `problems`.
+QImage Load(const QString& path, QStringList& problems) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problems.append(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What became of the clock, for the message of a check that has failed: it waits a moment
+// for a clock that is just ending, so a passing test must not call it.
+QString ClockState(QProcess& process) {
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the clock is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the clock did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the clock crashed");
+    return QStringLiteral("the clock exited with code %1").arg(process.exitCode());
+}
+
+// Keeps what the screen showed, a file for each clock form; says where, or why not.
+QString SaveShown(const QImage& shown) {
+    if (shown.isNull()) return QStringLiteral("the screen gave no picture");
+    const QString path = QStringLiteral("/tmp/pyonedit-preview-clock-%1.png")
+                             .arg(QLatin1String(QTest::currentDataTag()));
+    return (shown.save(path) ? QStringLiteral("saved %1") : QStringLiteral("could not save %1"))
+        .arg(path);
+}
 
 }  // namespace
 
@@ -33,11 +62,12 @@
     }
     void framesEqualTheClocks() {
         QFETCH(int, form);
-        setDesktop(kDesktop);
+        QVERIFY2(setDesktop(kDesktop), "the X server did not take the desktop's colour");
         // Every entry a different pose, so each tick shows which entry it is.
         pyonedit::DanceDocument doc;
         for (int16_t pose = 0; pose < 12; ++pose) doc.poses.append(pose);
         QTemporaryDir danceDir;
+        QVERIFY2(danceDir.isValid(), qPrintable(danceDir.errorString()));
         const QString dancePath = danceDir.filePath(QStringLiteral("preview dance.DNC"));
         QCOMPARE(pyonedit::SaveDance(dancePath, doc), QString());
 
@@ -46,11 +76,24 @@
             "\r\nUseDegitalClock=0\r\nDncFile=" + QFile::encodeName(dancePath) + "\r\n";
         ClockProcess clock(profile);
         DesktopProbe x;
-        QVERIFY(
-            waitFor([&] { return x.findClock() != 0 && x.origin(x.findClock()) == kAt; }, 10000));
+        if (!waitFor([&] { return x.findClock() != 0 && x.origin(x.findClock()) == kAt; },
+                     10000)) {
+            QString where = QStringLiteral("no clock window came");
+            if (const uint32_t id = x.findClock(); id != 0) {
+                const QPoint at = x.origin(id);
+                where = QStringLiteral("it is at %1, %2").arg(at.x()).arg(at.y());
+            }
+            QFAIL(qPrintable(QStringLiteral("expected the clock's window at %1, %2; %3; %4")
+                                 .arg(kAt.x())
+                                 .arg(kAt.y())
+                                 .arg(where, ClockState(clock.process))));
+        }
 
-        const QImage Watch = Load(clock.folder.filePath(QStringLiteral("WATCH.BMP")));
-        const QImage PyonData = Load(clock.folder.filePath(QStringLiteral("PYONDATA.BMP")));
+        QStringList problems;
+        const QImage Watch = Load(clock.folder.filePath(QStringLiteral("WATCH.BMP")), problems);
+        const QImage PyonData =
+            Load(clock.folder.filePath(QStringLiteral("PYONDATA.BMP")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         const QFont font = pyonedit::ReadoutFont();
         pyonedit::PreviewPlayer player;
         player.setPoses(doc.poses);
@@ -83,27 +126,34 @@
             int ahead = 0;
             pyonedit::PreviewPlayer next = player;
             bool found = false;
+            QStringList tried;  // the entries compared, for the message
             for (; ahead < 3 && !found; ++ahead) {
                 next.tick();
+                tried.append(QString::number(next.position()));
                 found = matches(shown, next.pose());
             }
             if (!found) {
                 // Before the first tick the window shows the bare face, or nothing yet.
                 if (ticksSeen == 0) continue;
-                shown.save(QStringLiteral("/tmp/pyonedit-preview-clock.png"));
                 QFAIL(qPrintable(
-                    QStringLiteral("tick %1 (entry %2 expected) matches no preview frame; "
-                                   "saved /tmp/pyonedit-preview-clock.png")
+                    QStringLiteral("tick %1 matches no preview frame of entries %2; %3; %4")
                         .arg(ticksSeen + 1)
-                        .arg(player.position() + 1)));
+                        .arg(tried.join(QStringLiteral(", ")), SaveShown(shown),
+                             ClockState(clock.process))));
             }
             // The clock starts from entry 1, as the preview's start does.
-            if (ticksSeen == 0) QCOMPARE(ahead, 1);
+            if (ticksSeen == 0)
+                QVERIFY2(ahead == 1,
+                         qPrintable(QStringLiteral("the first tick seen shows entry %1, not 1")
+                                        .arg(next.position())));
             missed += ahead - 1;
             player = next;
             ++ticksSeen;
         }
-        QVERIFY2(ticksSeen == 8, qPrintable(QStringLiteral("only %1 ticks seen").arg(ticksSeen)));
+        if (ticksSeen != 8)
+            QFAIL(qPrintable(QStringLiteral("only %1 ticks seen; %2; %3")
+                                 .arg(ticksSeen)
+                                 .arg(SaveShown(last), ClockState(clock.process))));
         QVERIFY2(missed <= 4, qPrintable(QStringLiteral("%1 ticks went unseen").arg(missed)));
         QVERIFY(player.position() >= 8);
     }
